The client session tests log into a password room only with a password that the player does not ask to keep. Nothing here shows that a password the player does ask to keep gets the player back in, because every test client starts with settings that hold only a nickname.

Let a test player start from the settings an earlier one left behind. Over real sockets, check that a kept password lets the next run in without the room asking, and that one not kept is asked for again. Existing cases keep all their checks.

The `Player` constructor builds its `ini` from a fixed text: the `[Player Information]` section with the nickname and nothing more. Every client in these tests is therefore on its first run. The password case calls `RetryWithPassword("mellon", false)` and ends once the player is in the room, so the `remember` argument is never true and nothing looks at what a later run would do. The session promises to keep the password for that room once the room takes it, when `remember` is set. That promise only matters to a client that starts again.

A second run needs the settings of the first, so I want a second `Player` constructor that takes a `MemoryIni` and starts from its `Text()`. The nickname constructor delegates to it with the same text as today. For "Frodo" that text is still `[Player Information]`, a line break and `Nickname=Frodo`, so existing players start as they do now. The two overloads cannot be confused: the `MemoryIni` constructor that takes text is explicit, so a string literal selects only the nickname overload.

I pass the settings through `Text()` rather than share the first player's store or copy the object. The next run then gets what a file would hold, parsed afresh, and the two players have separate stores. I also considered reconnecting the same session, which needs no new constructor. However, that session could still hold the password in memory, so the check could pass even if nothing had reached the settings. Reading `RoomPassword` directly would show that something was stored, but not that a login uses it.

The first player has to be gone before the next one arrives, because both carry the same nickname and the room might refuse a duplicate. I add `Leaves()`, which calls `LeaveRoom("bye")` and waits until the connection's state is `kClosed`. `Leave()` is documented to write out what was sent before it closes, so the goodbye should reach the room ahead of the new login's messages. This rests on the room removing a player as soon as the goodbye arrives, which is probably so, given that another case here has the remaining player see the leaving line.

Waiting for the password request is now needed in three tests, so it becomes `IsAskedForPassword()`. It has the same condition on `view.password_asks` and the same bound through `Eventually`. The existing password case uses it too and checks exactly what it checked before.

With `remember` true and the password "mellon", the first run is asked once and gets in, and its settings should then hold the password for `127.0.0.1` and the server's port. The next run connects to the same address text, so it looks under the same room. It should reach `InRoomWith(1)` with `password_asks` still empty. Under the present constructor, a second "Frodo" would start with the nickname alone, and the room would ask again whatever the first player had chosen.

With `remember` false, the first run gets in just the same, but the next run starts from settings without the password and must be asked. This case guards against a client that keeps every accepted password, which the first new case alone would not notice. It also shows that the room really does ask a returning player, so an empty `password_asks` in the other case means something. I stop at the request there, since answering it is already covered.

The order of the checks matters in the kept case. An empty `password_asks` proves nothing right after construction, because no message has arrived yet, so I check it only after the login is through. The steps that later ones depend on use `ASSERT_TRUE`, so a failed first login stops the test rather than producing a misleading second failure. Each case starts its own server, so neither depends on players or refused passwords from the other.

@@ -27,8 +27,12 @@
 // One player: a client session on a real socket to a room on this machine, with a view that
 // keeps what it was shown and a pad that sends what it draws through the session.
 struct Player {
+  // A first run: the settings hold the nickname and nothing else.
   Player(const std::string& nickname, quint16 port)
-      : ini("[Player Information]\nNickname=" + nickname + "\n"),
+      : Player(MemoryIni("[Player Information]\nNickname=" + nickname + "\n"), port) {}
+  // A later run: it starts from a copy of the settings an earlier one left.
+  Player(const MemoryIni& earlier, quint16 port)
+      : ini(earlier.Text()),
         settings(ini),
         session({connection, view, scheduler, settings}) {
     view.tools.SetSink(&session);
@@ -39,6 +43,15 @@
   // Waits until the login is through and the list holds this many users.
   bool InRoomWith(size_t users) {
     return Eventually([&] { return view.controls.disconnect && view.users.size() == users; });
+  }
+  // Waits until the room's demand for a password has reached the player.
+  bool IsAskedForPassword() {
+    return Eventually([&] { return !view.password_asks.empty(); });
+  }
+  // Says goodbye to the room and waits until the connection is closed.
+  bool Leaves() {
+    session.LeaveRoom("bye");
+    return Eventually([&] { return connection.State() == client::SocketState::kClosed; });
   }
   // Waits for a chat line with exactly this text.
   bool Sees(const std::string& text) {
@@ -61,9 +74,35 @@
   ServerProcess server("Server Password=mellon\n");
   ASSERT_TRUE(server.Start());
   Player frodo("Frodo", server.port());
-  ASSERT_TRUE(Eventually([&] { return !frodo.view.password_asks.empty(); }));
+  ASSERT_TRUE(frodo.IsAskedForPassword());
   frodo.session.RetryWithPassword("mellon", false);
   EXPECT_TRUE(frodo.InRoomWith(1));
+}
+
+// The next run shares only the settings with the one before, so the password must come from them.
+TEST(ClientSessions, AKeptPasswordLetsTheNextRunInWithoutAsking) {
+  ServerProcess server("Server Password=mellon\n");
+  ASSERT_TRUE(server.Start());
+  Player first("Frodo", server.port());
+  ASSERT_TRUE(first.IsAskedForPassword());
+  first.session.RetryWithPassword("mellon", true);
+  ASSERT_TRUE(first.InRoomWith(1));
+  ASSERT_TRUE(first.Leaves());
+  Player next(first.ini, server.port());
+  ASSERT_TRUE(next.InRoomWith(1));
+  EXPECT_TRUE(next.view.password_asks.empty());
+}
+
+TEST(ClientSessions, APasswordNotKeptIsAskedForAgainInTheNextRun) {
+  ServerProcess server("Server Password=mellon\n");
+  ASSERT_TRUE(server.Start());
+  Player first("Frodo", server.port());
+  ASSERT_TRUE(first.IsAskedForPassword());
+  first.session.RetryWithPassword("mellon", false);
+  ASSERT_TRUE(first.InRoomWith(1));
+  ASSERT_TRUE(first.Leaves());
+  Player next(first.ini, server.port());
+  EXPECT_TRUE(next.IsAskedForPassword());
 }
 
 // The core's test sees Leave() called; this one sees the real socket flush before it closes,
